The cgroup v1 and v2 CPU quota code does the same work in two ways. Each version has its own loop over the membership text, and the v1 quota is turned back into a cpu.max string just to be parsed again. Please have both versions share the line reading and the quota arithmetic. Two results also need correcting. A v1 mount root such as "/docker/ab" must not count as a parent of "/docker/abc", and a quota close to the largest 64-bit value must give the usual capped count instead of overflowing. Other quotas and membership lines keep their present results.

The job here is to turn a few small kernel texts into a processor count. The v1 and v2 halves share the idea but not all of the code. UnifiedCgroup and CpuCgroupV1 each build an istringstream over membership, loop with getline, test the line, store the cgroup and return true. They differ in which line they want, and in the fact that the unified one recognises its line by the prefix "0::" while the v1 one finds both colons.

The arithmetic has a similar problem in another form. ProcessorsOfCfsQuota parses cfs_quota_us into a number, then writes that number back into text, appends the period and hands the result to ProcessorsOfCpuMax, which splits it and parses it again. For a quota file of "150000" and a period file of "100000", the value travels as the string "150000 100000" before it becomes 2. The answer is right, but the v1 path depends on the v2 text format for no reason other than reaching one division.

That division is itself fragile. It rounds up with (quota + period - 1) / period, and the sum is signed. For a cpu.max of "9223372036854775807 100000" the quota still parses, but adding 99999 overflows, which is undefined behaviour. The cap at 1 << 20 comes after the sum, so it cannot help. Such a value is unlikely in practice, yet the cap shows that very large quotas are meant to give a bounded count.

The other wrong result is in CgroupV1QuotaProcessors. It strips the mount's root from the cgroup whenever the characters of root are a prefix of cgroup, without checking that the match ends at a path component. With root "/docker/ab" and cgroup "/docker/abc", the remainder is "c". If the mount point is "/sys/fs/cgroup/cpu", the first folder asked about is then "/sys/fs/cgroup/cpuc", which is not inside the mount at all.

For the membership text I want one loop that splits a line into its id, its controllers and its cgroup, and lets the caller decide whether the line is the right one. FindCgroup does that with a predicate. UnifiedCgroup and CpuCgroupV1 stay as named one-question functions on top of it, so the code that calls them does not change. I considered a single function taking a controller name, but the unified hierarchy has no controller, so it would need a special value to stand for it. A predicate states each condition directly.

The unified condition must accept exactly the lines it accepts today. A line starts with "0::" precisely when the text before its first colon is "0" and nothing lies between the first and second colons, so checking id == "0" and controllers.empty() is equivalent. For "12:cpu:/x\n0::/limited\n" the first line has id "12" and is passed over, and the second gives "/limited", as before. The v1 condition keeps its comma-wrapped search for ",cpu,", so "cpu,cpuacct" matches and "cpuacct" or "cpuset" alone does not.

For the arithmetic, ProcessorsOfQuota takes two numbers and LeadingNumber turns one text into one number, with 0 for anything that does not parse. ProcessorsOfQuota already treats a quota or period of 0 or below as no limit, so the failure cases need no separate branches. The word "max" does not parse as a number and gives 0, and so does an unreadable file, which readFile reports as empty text. The v1 value "-1" parses as -1 and also means no quota.

I could have ProcessorsOfCpuMax read two integers straight from its stream, which would be shorter. That would change how odd text is handled, though: "12abc 100" gives 1 today because the quota is taken as a word and only its leading digits are read, while a direct read would fail on the period. Splitting into words first and then calling LeadingNumber on each keeps that tolerance.

Rounding up becomes quota / period plus 1 when there is a remainder, so no sum can exceed the range. "200000 100000" gives 2 with no remainder, and "50000 100000" gives 0 plus 1, so half a processor still gets one job. The huge quota above now divides to 92233720368547 with a remainder, and the cap brings the result down to 1048576.

For the root check, I compare with a slash appended to both sides. "/docker/abc/" does not start with "/docker/ab/", so that cgroup keeps its whole path below the mount point, which is what already happens to a cgroup unrelated to the root. When cgroup equals root, both sides are "/docker/abc/", the match holds, and erasing root leaves an empty path, meaning the mount's top. A child such as "/docker/abc/job" still yields "/job". The existing guard for root "/" stays, because appending a slash there would produce "//".

The signatures of the three public functions stay the same, so processors_posix.cc and the existing tests need no change. New tests should pin down the sibling case, with a read function that puts a quota only in "/sys/fs/cgroup/cpuc" and expects 0, and the exact-root and child cases beside it. A cpu.max case with the largest 64-bit quota should expect 1048576. It is also worth pairing a v1 quota of 150000 over 100000 with the same cpu.max, since both should give 2.

@@ -8,34 +8,38 @@
 
 const char kCgroupRoot[] = "/sys/fs/cgroup";
 
-// The unified hierarchy's line, "0::/user.slice/...", gives the process's
-// cgroup below the root; empty when there is none (cgroup v1 alone).
-bool UnifiedCgroup(const std::string& membership, std::string* cgroup) {
-  std::istringstream lines(membership);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.compare(0, 3, "0::") != 0) continue;
-    *cgroup = line.substr(3);
-    return true;
-  }
-  return false;
-}
-
-// The v1 line of the hierarchy that holds the cpu controller,
-// "4:cpu,cpuacct:/docker/abc", gives the process's cgroup in it.
-bool CpuCgroupV1(const std::string& membership, std::string* cgroup) {
+// The process's cgroup in the first hierarchy that accepts(id, controllers)
+// takes; membership has a line "id:controllers:cgroup" for each. False when
+// none is taken.
+bool FindCgroup(const std::string& membership,
+                const std::function<bool(const std::string&, const std::string&)>& accepts, std::string* cgroup) {
   std::istringstream lines(membership);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t first = line.find(':');
     const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
-    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-    if (controllers.find(",cpu,") == std::string::npos) continue;
+    if (!accepts(line.substr(0, first), line.substr(first + 1, second - first - 1))) continue;
     *cgroup = line.substr(second + 1);
     return true;
   }
   return false;
+}
+
+// The unified hierarchy's line, "0::/user.slice/...", gives the process's
+// cgroup below the root; false when there is none (cgroup v1 alone).
+bool UnifiedCgroup(const std::string& membership, std::string* cgroup) {
+  return FindCgroup(membership, [](const std::string& id, const std::string& controllers) {
+    return id == "0" && controllers.empty();
+  }, cgroup);
+}
+
+// The v1 line of the hierarchy that holds the cpu controller,
+// "4:cpu,cpuacct:/docker/abc", gives the process's cgroup in it.
+bool CpuCgroupV1(const std::string& membership, std::string* cgroup) {
+  return FindCgroup(membership, [](const std::string&, const std::string& controllers) {
+    return ("," + controllers + ",").find(",cpu,") != std::string::npos;
+  }, cgroup);
 }
 
 // The smallest quota of the cgroups from folder up to top (both absolute,
@@ -53,26 +57,29 @@
   }
 }
 
-// cfs_quota_us over cfs_period_us as cpu.max would say it.
-int ProcessorsOfCfsQuota(const std::string& quota, const std::string& period) {
-  std::istringstream quotaField(quota);
-  long long microseconds = 0;
-  if (!(quotaField >> microseconds) || microseconds <= 0) return 0;
-  return ProcessorsOfCpuMax(std::to_string(microseconds) + " " + period);
+// The number a text starts with; 0 when none can be read ("max", empty).
+long long LeadingNumber(const std::string& text) {
+  std::istringstream field(text);
+  long long number = 0;
+  return field >> number ? number : 0;
+}
+
+// The processors that quota microseconds in every period allow, rounded up;
+// 0 when either is not above 0 (cpu.cfs_quota_us says -1 for no quota).
+int ProcessorsOfQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return processors > 1 << 20 ? 1 << 20 : static_cast<int>(processors);
 }
 
 }  // namespace
 
 int ProcessorsOfCpuMax(const std::string& cpuMax) {
   std::istringstream fields(cpuMax);
-  std::string quotaText;
-  long long period = 0;
-  if (!(fields >> quotaText >> period) || quotaText == "max" || period <= 0) return 0;
-  long long quota = 0;
-  std::istringstream quotaField(quotaText);
-  if (!(quotaField >> quota) || quota <= 0) return 0;
-  const long long processors = (quota + period - 1) / period;
-  return processors > 1 << 20 ? 1 << 20 : static_cast<int>(processors);
+  std::string quota;
+  std::string period;
+  fields >> quota >> period;
+  return ProcessorsOfQuota(LeadingNumber(quota), LeadingNumber(period));
 }
 
 int CgroupQuotaProcessors(const std::string& membership,
@@ -93,9 +100,11 @@
   if (!CpuCgroupV1(membership, &cgroup) || !mounts.FindCgroupV1("cpu", &point, &root)) return 0;
   // Without a cgroup namespace a container sees its own cgroup as the
   // mount's top: the path below the top is what lies past the mount's root.
+  // The root has to end on a component: "/docker/ab" does not hold "/docker/abc".
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  if (root != "/" && cgroup.compare(0, root.size(), root) == 0) cgroup.erase(0, root.size());
+  if (root != "/" && (cgroup + "/").compare(0, root.size() + 1, root + "/") == 0) cgroup.erase(0, root.size());
   return SmallestQuotaUpTo(point + cgroup, point, [&readFile](const std::string& folder) {
-    return ProcessorsOfCfsQuota(readFile(folder + "/cpu.cfs_quota_us"), readFile(folder + "/cpu.cfs_period_us"));
+    return ProcessorsOfQuota(LeadingNumber(readFile(folder + "/cpu.cfs_quota_us")),
+                             LeadingNumber(readFile(folder + "/cpu.cfs_period_us")));
   });
 }
